The program settles its working directory by itself: the executable's directory or the per-user data directory. A user who wants a separate profile, a data folder on another disk or a throwaway folder for a trial run cannot ask for one directly. Let the environment variable PARLEVO_DATA_DIR name the directory. An absolute, writable path should win over both usual places, be created if missing, and come back without a trailing slash. A relative, non-UTF-8 or unwritable value should produce a warning and leave the usual choice in force. With the variable unset or empty, nothing should change.

At present applicationDirectory() has two inputs, and neither is a direct request from the user. It asks QStandardPaths for AppLocalDataLocation, takes the executable's directory from executableDirectoryBytes(), and passes both to chooseApplicationDirectory(). The result follows from where the program lies and what the disk allows. A user who wants a third place has to move the executable or redirect the data location for the whole desktop environment, which affects other programs too.

The need is real because the rest of the program hangs on this one value. The instance lock, the window settings path and the session's AppDir are all built from it, so a different directory probably amounts to a separate profile. That makes applicationDirectory() the right place for the request, since a caller that gets a different string needs no further knowledge. I read PARLEVO_DATA_DIR there, before anything else, and return early when it gives a usable directory.

I considered passing the requested directory to chooseApplicationDirectory() as userData, which would need even less code. That would be wrong for the portable layout, because a writable executable directory would still win and the request would be lost without a word. Passing it as executableDir is no better, because that choice is documented to reject a directory that looks like an installation prefix. An explicit request is not a candidate to be weighed against the others, so it belongs ahead of the choice. Both overloads then keep their signatures and their results.

The value arrives from qgetenv as bytes, and it meets the same difficulty that the byte overload already handles. A name that is not valid UTF-8 changes when it is decoded, so the program would open a different folder from the one meant. The overload detects this by encoding the decoded name again and comparing it with the original. I move that comparison into a small helper, decodesExactly(), and use it in both places, so the rule and its explanation stand once. The overload still fills passedOver and still falls back to userData under the same condition.

Three kinds of value are refused. A relative path would mean a different folder for each directory the program is started from, so the value must begin with a slash. A name that does not survive decoding is refused for the reason above. Finally, mkpath() must succeed and access() with W_OK must allow writing, so a path that names a regular file is refused as well. The order matters: mkpath() runs last, so a relative or undecodable value never creates a folder.

A refused value should not stop the program, because the usual choice still gives it somewhere to work. It should not be silent either, since the user would otherwise find data in a place they did not ask for. I therefore call qWarning with the variable's name, the reason and the raw value. I do not report it through passedOver, because that parameter is documented for the executable's directory, and a caller would probably describe the wrong folder to the user.

Take an installed program started with PARLEVO_DATA_DIR set to "/srv/parlevo/a/". Under the present lines the variable has no effect and the per-user data directory comes back. Under the new lines cleanPath() turns the value into "/srv/parlevo/a", the folder is made if it is missing, and that string is returned. With the value "profiles/a", the first check fails, a warning says that it is not an absolute path, and the result is the same per-user directory as today. A value such as "/srv/caf" followed by the single byte 0xE9 decodes to a replacement character, encodes back to different bytes, and is refused as invalid UTF-8.

One consequence deserves attention. When the request is accepted, the function returns before it examines the executable's directory, so passedOver stays untouched even if that directory's name is not UTF-8. This is right, because nothing was passed over in favour of a fallback. An unset variable and an empty one both give an empty byte array, so both go straight on to the existing lines. The comment on the declaration of applicationDirectory() speaks of just two places and should be brought up to date separately.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a missing absolute directory is created and returned without its trailing slash, and that passedOver is left alone in that case. They should also check that a relative value, a value with an invalid byte and a path to a regular file each give the same result as an unset variable. The regular file is a better unwritable case than a read-only directory, because access() grants root write permission on the latter. The existing tests of chooseApplicationDirectory() should pass unchanged, since the variable is not read there.

@@ -2,7 +2,8 @@
  * Finds the running executable's directory as raw bytes, then settles whether the program works
  * there or in the per-user data directory. The byte overload first checks that the name survives
  * decoding, then hands it to the QString overload, which probes the disk. Nothing is cached, so
- * each call probes again.
+ * each call probes again. A usable directory named by PARLEVO_DATA_DIR comes before both places
+ * and skips the choice.
  */
 #include "platform/AppDirectory.h"
 
@@ -10,10 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <climits>
 #include <unistd.h>
 
 namespace parlevo {
+
+namespace {
+
+/** The environment variable by which the user asks for a directory of their own choice. */
+constexpr char kDirectoryVariable[] = "PARLEVO_DATA_DIR";
+
+/** True when a file name held as bytes can be held as a QString and still name the same file. */
+bool decodesExactly(const QByteArray& name) {
+    // Decoding replaces invalid bytes, so such a name encodes back to different bytes.
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+} // namespace
 
 bool isInstalledUnderPrefix(const QString& executableDir) {
     // Told at run time, not by the prefix given at build time: `cmake --install --prefix`
@@ -35,8 +50,7 @@
 QString chooseApplicationDirectory(const QByteArray& executableDir, const QString& userData,
                                    QByteArray* passedOver) {
     const QString shown = QFile::decodeName(executableDir);
-    // Decoding replaces invalid bytes, so such a name encodes back to different bytes.
-    if (QFile::encodeName(shown) != executableDir) {
+    if (!decodesExactly(executableDir)) {
         if (passedOver)
             *passedOver = executableDir;
         return chooseApplicationDirectory(QString(), userData);
@@ -59,9 +73,38 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+/**
+ * The directory that kDirectoryVariable names, made if missing; empty when the variable is
+ * unset, empty or unusable. An unusable value is reported, since the program then works
+ * somewhere the user did not ask for.
+ */
+QString requestedDirectory() {
+    const QByteArray name = qgetenv(kDirectoryVariable);
+    if (name.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QFile::decodeName(name));
+    const char* problem = nullptr;
+    // mkpath comes last, so that a value refused for its form leaves no folder behind.
+    if (!name.startsWith('/'))
+        problem = "is not an absolute path";
+    else if (!decodesExactly(name))
+        problem = "is not valid UTF-8";
+    else if (!QDir().mkpath(dir) || ::access(QFile::encodeName(dir).constData(), W_OK) != 0)
+        problem = "cannot be created or written";
+    if (!problem)
+        return dir;
+    qWarning("%s %s and is ignored: %s", kDirectoryVariable, problem, name.constData());
+    return QString();
+}
+
 } // namespace
 
 QString applicationDirectory(QByteArray* passedOver) {
+    // An explicit request wins even over a portable layout, and then nothing is passed over.
+    const QString requested = requestedDirectory();
+    if (!requested.isEmpty())
+        return requested;
+
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QByteArray exe = executableDirectoryBytes();
     const QString dir = chooseApplicationDirectory(exe, data, passedOver);
